The listing tests check the returned text, but none calls the function that writes a listing to a descriptor. Cover that function for the report, fdupes and JSON forms: the file must receive exactly the returned text, and a failed write must be reported, so that lost output does not pass for success.

The Listing tests compare what ListingText returns with literal strings, for instance the empty set in JSON form with its zero counts. WriteListing has a contract of its own: it writes the same text to an open descriptor and returns false when a write fails. The tests that run the built program probably go through it, but they expect a successful run, so a write error that is wrongly reported as success would go unnoticed.

I want a direct test that loops over Report, Fdupes and Json. Comparing the file with ListingText, instead of repeating literal strings, keeps the two functions tied together and leaves the exact forms to the checks that already spell them out. Going through the command line instead would mix this contract with argument parsing and exit codes. It would also make a failed write awkward to provoke.

The rows need awkward bytes, because a writer that treats the text as a C string or re-encodes it could still handle plain names. I use two rows of group 1 in /x, one name ending in byte 0xff and a backslash, the other holding a newline. In the fdupes form, the second path is the line /x/a\nb, with a literal backslash and n, and the file must hold that same line. Today no direct check compares the written bytes for such a set. With the new test, WriteListing must return true and ReadWholeFile must equal ListingText in each form.

For the failure, I reopen the finished file with O_RDONLY and pass that descriptor. It is a valid open descriptor, but any write to it fails, so WriteListing must return false. The set must not be empty here, since the fdupes text of an empty set is "" and there might be nothing to write. Each pass uses its own TempTree, so no form can see another's file, and a trace names the form when a check fails. The test needs fcntl.h and unistd.h for open and close, and the comment at the top of the file should mention the new coverage.

@@ -2,11 +2,14 @@
  * Checks the text forms of duplicate groups: JsonString, which keeps valid UTF-8 and writes other
  * bytes as escapes; EscapedLine for the fdupes form; and ListingText for fdupes, JSON and report
  * output from a ResultSet. Through the built program, it also checks that awkward file names come
- * back intact from both the JSON and the fdupes output.
+ * back intact from both the JSON and the fdupes output. WriteListing must put the same text as
+ * ListingText into a descriptor, and return false when it cannot write.
  */
 #include "cli/output_format.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -66,6 +69,26 @@
   EXPECT_EQ(cli::ListingText(empty, cli::OutputFormat::Fdupes, 0), "");
   EXPECT_EQ(cli::ListingText(empty, cli::OutputFormat::Json, 0),
             "{\n  \"groups\": [],\n  \"group_count\": 0,\n  \"files_in_groups\": 0,\n  \"files_registered\": 0\n}\n");
+}
+
+TEST(Listing, WritesTheSameTextToADescriptorAndTellsOfAFailedWrite) {
+  ResultSet grid;
+  grid.Replace({MadeRow(1, "bad\xff\\", 3, "/x"), MadeRow(1, "a\nb", 3, "/x")});
+  for (const auto format : {cli::OutputFormat::Report, cli::OutputFormat::Fdupes, cli::OutputFormat::Json}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TempTree tree;
+    const std::string path = tree.Path("listing");
+    const int writable = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writable, 0);
+    EXPECT_TRUE(cli::WriteListing(grid, format, 2, writable));
+    ::close(writable);
+    EXPECT_EQ(ReadWholeFile(path), cli::ListingText(grid, format, 2));
+    // Every write to a descriptor opened only for reading fails.
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(cli::WriteListing(grid, format, 2, readOnly));
+    ::close(readOnly);
+  }
 }
 
 // Awkward names: a newline, a comma and blank, a leading dash, bytes that are
